The wiring test accepts seams that are filled but answer only in part. Of the open package it compares the code and the question count, although the core also reads the test code and the test, final-test, quiz and study-note values. Note pages are compared for one theme only, and the editor flag is never read after its record is reset. The menu seams are called only where their writes reach nothing. Please extend the test to cover these cases, so that a seam wired incompletely or to the wrong place fails here and not later in a screen.

The wiring test has two jobs. It shows that no seam is left empty, and it shows that the seams give the program's own answers. The first job only needs a list of names. The second is as good as the values it compares, and there the present checks are thin: a function that does too little still counts as filled, and several such functions would satisfy what is compared today.

The package facts show this most clearly. The test sets `totalQuestion` to 42, then compares `Drillpack_Code` with "NF110" and `totalQuestion` with 42. `PackageFacts` also carries `testCode`, `totalTest`, `haveFinalTest`, `totalFinalTest`, `haveQuiz`, `TotalQuiz` and `totalStudyNotes`, and `clsPaper` has a public field of the same name for each of them. The copy between the two records is probably written field by field, which is where a forgotten or crossed assignment slips in.

Suppose the wired function copies the code and the question count but forgets `testCode`. The present comparisons see "NF110" and 42 and pass. With the test code set to "110-A", the new comparison gets an empty string and fails. Suppose instead that `totalTest` is filled from `TotalQuiz`. Nothing notices that today, while the new check gets 12 where it expects 6. For this reason the four new counts are 6, 3, 12 and 87, all different from each other and from 42. The two flags are both true, so a swap between them would go unseen, but a flag that is not copied at all shows up as false. I take one `PackageFacts` value and compare its fields, because all of them belong to a single answer of the seam.

The note page is compared with a `<div class="fact">` page from one theme. A template is meant to read its page from the current theme, with the default theme as the fallback. If the folder used so far is the default one, which it probably is, a factory that ignores the current theme would give the same text. So I write a second page, `<p>${factText}</p>`, into `themes/Plain/`, point `Theme_path` there and open the template again without any new wiring. The expected text becomes `<p>a note</p>`. A factory that stays with the first folder still gives the `div` and fails.

I put the theme switch before the check that `recorder.messages` is empty. That check then covers the second opening as well, so a theme change that raised a message box would be caught. I leave out a theme that lacks the page. The fallback belongs to the template reader, and a test of the wiring should not pin down its details.

The editor flag is checked as false and then as true on one `clsEditor` record. The package case already calls `resetGclsPaper()` and expects the seam to read the fresh record, and the editor flag deserves the same treatment. After `resetGclsEditor()` the seam has to answer false, and after `IsEditor` is set on the new record it has to answer true. A function that kept a copy or a stale reference could pass today and would probably fail one of these two checks. The case also carries on with the flag true, as it does now, so the menu part that follows starts from the same state.

The menu seams need a different approach. The present case says itself that before the main window exists the menu writes reach nothing. That is worth checking, but an empty function would behave in exactly the same way. To tell the two apart, the menu manager needs a host that notices being used. `clsMenu::setHost` accepts any `MenuHost`, and that interface is meant to let tests supply their own.

The obvious host would hold real `QAction` objects and let me compare the caption itself. I decide against it because the test runs under `QTEST_GUILESS_MAIN`, and creating a `QAction` without a GUI application is not safe in Qt 6. Switching to a GUI main would make the whole test depend on a window platform for the sake of one case. A host that returns null for every control and records the names passed to `menuControl` needs neither. `clsMenu` ignores names that match no control, so null answers are an ordinary situation for it.

With this host in place, calling `resetMenus` has to ask for at least one menu item. I do not list the items, because that list belongs to the menu manager. The record is then cleared, and `setWebMenuCaption` has to ask for exactly one distinct item. Duplicates are removed first, since looking up the same control twice would be harmless. An empty function leaves the record empty and fails both checks. What this cannot show is the caption text arriving in a control, or which item was asked for. It does show that the call goes through the current host and concerns a single item.

The replacement must not outlive its case. The host remembers the one it replaces in its constructor and puts it back in its destructor, so a `QVERIFY` that returns early still leaves no dangling pointer in the menu manager. Since `wireProgram()` probably installs a host of its own, the recording host has to be created after that call.

The opening comment describes which answers the test covers, so it has to mention the current theme and the menu host as well. No production code needs to change. All the expected values follow from the fields set in the test and from what the seams promise, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The program's wiring: after it every seam is filled, the top layer's reset
 // empties them all again, and the seams give the program's own answers
-// (the open package, real page templates, the editor flag), also across the
+// (the open package, real page templates of the current theme, the editor
+// flag, menu writes that go to the menu manager's host), also across the
 // resets of the layers below.
 
 #include "app/wiring.h"
@@ -19,6 +20,35 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A host without controls that notes the menu items it is asked for. It is the
+// menu manager's host while it lives; the one before it is back afterwards.
+class AskedHost : public MenuHost
+{
+public:
+    AskedHost() : m_before(clsMenu::host()) { clsMenu::setHost(this); }
+    ~AskedHost() override { clsMenu::setHost(m_before); }
+
+    QAction *menuControl(const QString &name) const override
+    {
+        asked.append(name);
+        return nullptr;
+    }
+    QAction *toolbarButton(const QString &) const override { return nullptr; }
+    void setToolbarHideAll() override {}
+    void setToolbarSize() override {}
+    void setToolbarStripVisible(bool) override {}
+    void setStatusText(int, const QString &) override {}
+
+    mutable QStringList asked;
+
+private:
+    MenuHost *m_before;
+};
+
+} // namespace
 
 class TestWiring : public QObject
 {
@@ -43,8 +73,23 @@
         wireProgram();
         gclsPaper().Drillpack_Code = QStringLiteral("NF110");
         gclsPaper().totalQuestion = 42;
-        QCOMPARE(hooks::currentPackage().Drillpack_Code, QStringLiteral("NF110"));
-        QCOMPARE(hooks::currentPackage().totalQuestion, 42);
+        gclsPaper().testCode = QStringLiteral("110-A");
+        gclsPaper().totalTest = 6;
+        gclsPaper().haveFinalTest = true;
+        gclsPaper().totalFinalTest = 3;
+        gclsPaper().haveQuiz = true;
+        gclsPaper().TotalQuiz = 12;
+        gclsPaper().totalStudyNotes = 87;
+        const PackageFacts facts = hooks::currentPackage();
+        QCOMPARE(facts.Drillpack_Code, QStringLiteral("NF110"));
+        QCOMPARE(facts.totalQuestion, 42);
+        QCOMPARE(facts.testCode, QStringLiteral("110-A"));
+        QCOMPARE(facts.totalTest, 6);
+        QVERIFY(facts.haveFinalTest);
+        QCOMPARE(facts.totalFinalTest, 3);
+        QVERIFY(facts.haveQuiz);
+        QCOMPARE(facts.TotalQuiz, 12);
+        QCOMPARE(facts.totalStudyNotes, 87);
         // A fresh package record is read too, without wiring again.
         resetGclsPaper();
         QCOMPARE(hooks::currentPackage().Drillpack_Code, QString());
@@ -74,12 +119,38 @@
         tpl->SetVariable(QStringLiteral("factText"), QStringLiteral("a note"));
         QCOMPARE(tpl->GenerateOutputToString(), QStringLiteral("<div class=\"fact\">a note</div>"));
         QVERIFY(contenttemplates::commonModuleScript().startsWith(QLatin1String("<Script>")));
+
+        // Another theme is read from the next opening on, without wiring again.
+        fixture::writeText(dir.filePath(QStringLiteral("themes/Plain/factTemplate.html")),
+                           QStringLiteral("<p>${factText}</p>"));
+        gclsOptions().Theme_path = dir.filePath(QStringLiteral("themes/Plain/"));
+        tpl = contenttemplates::open(QStringLiteral("factTemplate.html"));
+        tpl->SetVariable(QStringLiteral("factText"), QStringLiteral("a note"));
+        QCOMPARE(tpl->GenerateOutputToString(), QStringLiteral("<p>a note</p>"));
         QVERIFY(recorder.messages.isEmpty());
+    }
+
+    void menuSeamsReachTheHost()
+    {
+        wireProgram();
+        AskedHost host;
+        contenthooks::resetMenus()();
+        QVERIFY(!host.asked.isEmpty());
+        // The web caption is for one menu item alone.
+        host.asked.clear();
+        contenthooks::setWebMenuCaption()(QStringLiteral("Brand on the &Web"));
+        host.asked.removeDuplicates();
+        QVERIFY(host.asked.size() == 1);
     }
 
     void editorFlagAndMenusWithoutAWindow()
     {
         wireProgram();
+        QVERIFY(!contenthooks::isEditor()());
+        gclsEditor().IsEditor = true;
+        QVERIFY(contenthooks::isEditor()());
+        // A fresh editor record is read too, without wiring again.
+        resetGclsEditor();
         QVERIFY(!contenthooks::isEditor()());
         gclsEditor().IsEditor = true;
         QVERIFY(contenthooks::isEditor()());
